db_WeaponClassFromKeyword only understands the full WEAP_TYPE_ keywords. Weapon class 12 has no keyword, so no word given to the function can select it, and the long common prefix makes hand-written rules and kit data tedious. Please let the lookup also take a keyword without its WEAP_TYPE_ prefix, such as LT_MG, and a plain decimal class number from 0 to 13. The full keywords must keep their present values, matching must stay case-sensitive, and any other word must still give -1. Callers will notice that short names and bare numbers, which give -1 today, now return a class.

db_WeaponClassFromKeyword turns a word into a WeaponClass value by position. It walks a static array of fourteen entries, compares each non-null entry with the argument through std::strcmp, and returns the index of the match. A null pointer or an unmatched word gives -1. Place 12 in the array is a null entry, because that class has no keyword, and the loop skips it before the comparison.

The skip is correct, but it leaves a gap. Class 12 is a valid value of the enumeration, named kWeapClass12, and no argument can make the function return it. The kit passes its first argument through this function to set weaponClass, and the sprite rules pass every word except "*" through it. In both places a person who needs class 12 has nothing to write that this lookup accepts.

The second awkwardness is the spelling. Every keyword in the array begins with WEAP_TYPE_, so the prefix tells a reader nothing that the context does not already say. Since the comparison covers the whole string, LT_MG or RIFLE alone is rejected. Accepting the distinctive part is safe, because the thirteen names remain different from one another once the prefix is gone.

For class 12 I could invent a keyword, but the enumerator's own name suggests that nobody has settled what the class stands for, and a made-up word would then have to be supported for good. A decimal number avoids that. It is also the form in which the class is stored, so it is unambiguous, and none of the short names is numeric, so a number can never collide with a name.

I prefer to do this inside the lookup and not in the callers. There are at least two of them, and if each had its own number parsing and prefix handling, the accepted words would soon differ between the kit and the sprite rules. The signature stays as it is, so the callers need no change to compile or to benefit. The comment on the declaration speaks only of keywords, and it deserves an update when that header is next touched.

The table changes shape along the way. Once the prefix is optional, it belongs in one constant, kWeaponWordPrefix, and the table holds the names without it. I also pair each name with its enumerator in a small WeaponWord struct. The value then no longer depends on the row's position, and class 12 simply has no row. That removes both the null placeholder and the check which had to come before the comparison.

The new lookup first notes whether the word starts with the prefix and strips it once if so. It then compares the remainder with the table, and only a word that came without the prefix is tried as a number. Restricting numbers in this way is deliberate: WEAP_TYPE_12 gives -1 today, and I see no reason to create a fourth spelling. Stripping once also means that a doubled prefix still fails, because the remainder would again start with WEAP_TYPE_ and no row does.

Two inputs show the difference. For "12", the present loop compares the word with thirteen keywords, skips the null entry and returns -1. The new code finds no prefix and no matching row, parses the value 12 and returns 12. For "LT_MG", the present code compares it with "WEAP_TYPE_LT_MG", finds them different and returns -1, whereas the new code matches the last row and returns kWeapLightMg, which is 13. The full "WEAP_TYPE_LT_MG" returns 13 in both versions.

The number parser needs care at its edges. I use std::from_chars with an unsigned value, because it ignores the locale, skips no leading spaces and accepts no sign for an unsigned type. So "-1", "+3" and " 3" all give -1. Requiring the parse to stop exactly at the end of the word rejects "12x", and a number too large for the type comes back as an error code. The upper bound is kWeapLightMg, so "13" is valid and "14" gives -1. Leading zeros are harmless, so "07" means 7.

Empty and partial words also behave. An empty string matches no row and gives the parser nothing to read, so it stays at -1. The bare prefix leaves an empty remainder, which matches no row either, and since it was prefixed it never reaches the parser. A null pointer must still return before the std::string_view is built, because constructing a view from null is undefined; the existing check therefore becomes the first statement. Comparison of views is exact, so "rifle" is still refused.

One consequence is visible to callers. A data line that holds "MG" or "7" where a weapon class is expected gets -1 now and will get class 7 afterwards. That is the purpose of the change, but it still has to be checked that no caller uses the -1 for such a word to recognise some other kind of token. The includes follow the code: <charconv>, <string_view> and <system_error> come in, and <iterator> goes because std::size has no remaining use here.

A test should pin all three spellings for one class, for example "WEAP_TYPE_RIFLE", "RIFLE" and "1" all giving 1, and "12" giving kWeapClass12. It should fix the bounds with "0", "13" and "14", and hold the refusals with "WEAP_TYPE_12", "WEAP_TYPE_", "rifle", "12x", "-1" and the empty string. The program's tests already expect -1 for "WEAP_TYPE_TANK" and 13 for "WEAP_TYPE_LT_MG", and both hold: TANK has no row and, being prefixed, is not tried as a number.

@@ -1,6 +1,8 @@
 // Codecs of the unit type records and the container layouts of the four unit databases.
+#include <charconv>
 #include <cstring>
-#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "data/db.h"
 
@@ -15,6 +17,41 @@
   out.clear();
   out.reserve(size_t(f.count));
   for (int32_t i = 0; i < f.count; ++i) out.push_back(decode(f.records.data() + size_t(i) * size));
+}
+
+// The common start of the weapon class keywords; a word may leave it out.
+constexpr std::string_view kWeaponWordPrefix = "WEAP_TYPE_";
+
+struct WeaponWord {
+  std::string_view name;  // the keyword after kWeaponWordPrefix
+  WeaponClass weaponClass;
+};
+
+// kWeapClass12 has no keyword and therefore no row; only its number names it.
+constexpr WeaponWord kWeaponWords[] = {
+    {"QV", kWeapHandToHand},
+    {"RIFLE", kWeapRifle},
+    {"SEMIAUTO", kWeapSemiAuto},
+    {"SUBMG", kWeapSubMg},
+    {"ANTI_TANK", kWeapAntiTank},
+    {"FLAME_THROWER", kWeapFlameThrower},
+    {"DEMO_CHARGE", kWeapDemoCharge},
+    {"MG", kWeapMg},
+    {"MORTAR", kWeapMortar},
+    {"GUN", kWeapGun},
+    {"GRENADE", kWeapGrenade},
+    {"PISTOL", kWeapPistol},
+    {"LT_MG", kWeapLightMg},
+};
+
+// The weapon class written as a decimal number, 0..kWeapLightMg; -1 for anything else. The value is
+// unsigned so that a sign is refused, and the number must fill the whole word.
+int32_t WeaponClassFromNumber(std::string_view word) {
+  unsigned value = 0;
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return -1;
+  return value <= unsigned(kWeapLightMg) ? int32_t(value) : -1;
 }
 }  // namespace
 
@@ -45,27 +82,16 @@
 }
 
 int32_t db_WeaponClassFromKeyword(const char* word) {
-  // A word's position is its WeaponClass value, so the order must not change. The null entry holds
-  // place 12, which has no keyword, and keeps WEAP_TYPE_LT_MG at 13, kWeapLightMg.
-  static const char* const words[] = {"WEAP_TYPE_QV",
-                                      "WEAP_TYPE_RIFLE",
-                                      "WEAP_TYPE_SEMIAUTO",
-                                      "WEAP_TYPE_SUBMG",
-                                      "WEAP_TYPE_ANTI_TANK",
-                                      "WEAP_TYPE_FLAME_THROWER",
-                                      "WEAP_TYPE_DEMO_CHARGE",
-                                      "WEAP_TYPE_MG",
-                                      "WEAP_TYPE_MORTAR",
-                                      "WEAP_TYPE_GUN",
-                                      "WEAP_TYPE_GRENADE",
-                                      "WEAP_TYPE_PISTOL",
-                                      nullptr,
-                                      "WEAP_TYPE_LT_MG"};
   if (!word) return -1;
-  // The null entry must be skipped before strcmp; the comparison is exact, including case.
-  for (int i = 0; i < int(std::size(words)); ++i)
-    if (words[i] && std::strcmp(words[i], word) == 0) return i;
-  return -1;
+  // Three spellings are accepted: the full keyword, the keyword without its prefix, and the class
+  // number. The comparison is exact, including case.
+  std::string_view name = word;
+  const bool prefixed = name.substr(0, kWeaponWordPrefix.size()) == kWeaponWordPrefix;
+  if (prefixed) name.remove_prefix(kWeaponWordPrefix.size());
+  for (const WeaponWord& w : kWeaponWords)
+    if (w.name == name) return w.weaponClass;
+  // A number stands alone: "12" is a class, "WEAP_TYPE_12" is not.
+  return prefixed ? -1 : WeaponClassFromNumber(name);
 }
 
 const char* db_AmmoKindWord(int kind) {
